Each refresh of the core clock window does more copying than the drawing needs. For a CPU that also has a kernel figure, the same history points are copied out of its trail twice, once for each line, and even a single new probe costs a temporary list per line. When new CPUs appear while a table row is selected, the highlight is applied again for each of them. The refresh runs every second, so its cost should stay low on machines with many CPUs and long histories. The chart must show exactly the same lines, bands and highlight as today.

The window refreshes once a second while it is open, and each refresh brings every line of the chart up to date through SyncLine. That function compares the trail's revision and size with what the line last copied. It then either takes all points again, or appends the ones that are new. The logic is right, but the way it gets at the points is wasteful.

Both ways of reading return a vector by value. trail.Points() builds a copy of everything the trail holds, and trail.Newest(count) builds a vector of the newest points. SyncLine then walks that vector once, picks one figure from each point and throws the vector away. Nothing survives the call that a second line could use.

A second line does exist. For a CPU whose latest result carries a kernel_hz, SyncChart calls SyncLine on the same trail twice, first with Figure::ClockWithBand and then with Figure::Kernel. Both lines usually stand at the same revision and size, so the second call asks the trail for exactly the points that the first call has just discarded.

The ordinary second shows the small version of this cost. Say the trail holds 401 points at an unchanged revision and both lines last copied 400. Each call asks for trail.Newest(1) and gets a freshly allocated vector with one element. With 64 such CPUs that is 128 vectors per refresh, plus one for the counter rate when it has a new point. Each of them carries a single point that the trail already holds.

The thinning case shows the large version. Say the revision moves from 7 to 8 and the trail now holds 300 points. Both lines see a different revision, so trail.Points() runs twice and 600 points are copied to fill two series from 300 probes. The same happens on the first refresh after opening a window over a long history, because a new line starts at a revision that forces a whole copy.

I therefore want one reader per trail and refresh, which both lines share. TrailReader keeps the points it has copied out, and those are always the newest end of the trail. A later request that needs no more than that is answered from the same buffer. In the thinning example the clock line triggers the one call to Points(), and the kernel line gets a span over the same 300 points.

For a single new point the reader does not copy at all. The trail has a Newest() without a count that returns a pointer to the newest point, and a span of length one over that pointer is enough. The pointer cannot be null there, because this branch is reached only when the trail's size exceeds the line's. In the 401-point example both lines read the same point in place, and no vector is made.

The lifetime of those spans needs care. A span into the trail is valid only while the trail stays unchanged, and a span into the buffer only until the reader fetches more points. Each line uses its span up before the next one asks, and the reader lives for one pass of the loop in SyncChart. The window reads the history as const here, and adding a point to a series probably just schedules a repaint, so nothing should alter a trail in between.

The lines can also be out of step, and the reader has to cope with that. The kernel line is made only when a kernel figure first appears, so it may need all points while the clock line needs one. Then the clock line reads in place and the kernel line causes a single whole copy. If the clock line needed three points and the kernel line needs all, the buffer of three is too short and is replaced, so that rare case makes two fetches, as it does now.

The other arrangement I considered is a single loop that fills both series at once. It would save the second walk, but it would have to handle two lines with different revisions, a kernel line that may not exist, and points that have one figure and not the other. Keeping one copy routine per line with a shared source leaves those rules where they are: a probe without the requested figure is skipped for that line alone.

SyncLine is a private member declared in the class, and its signature takes a trail, so I keep it as it stands and move its body into a file-local template, CopyPoints. The template deduces the type of the line, which lets a free function work with the private struct. SyncLine becomes a short wrapper for a line that reads its trail alone, and SyncChart calls CopyPoints directly for the two lines of a CPU. Whether a point has a band now comes from series.HasBand(), which agrees with how the series are created: the CPU lines with a band, the kernel lines without.

The highlight is a separate waste in the same loop. When a line is added and a CPU is highlighted, ApplyHighlight runs at once, and it probably restyles every CPU line. If four CPUs are known and 60 more arrive in one refresh, it runs 60 times over 5 to 64 lines, which makes 2070 style changes. Setting a flag and calling it once after the loop makes 64, and the last call decides the final styles in either case. It still runs before FollowNewest and only when a line was added.

The points handed to Assign and AddXY, their order and their band edges stay the same, since the conversion to MHz and the calls to BandOf are the same expressions. The spans need std::span from C++20, which the chart's model header already relies on with its defaulted comparison operators. The benchmark drives Refresh directly, so it exercises this path without any adjustment.

A test should pin the contents of both series of a CPU, not the number of copies. It should refresh after one new probe, after several at once, and after enough probes to thin the trail, and compare the X and Y values with the trail's points each time. It should also let the kernel figure appear only after some probes without one, so that the kernel line starts late. For the highlight, it should select a row, add several CPUs before the next refresh, and check that the selected line keeps width 2 and that the new lines are faded without their bands.

@@ -1,6 +1,7 @@
 #include "ui/core_clock_window.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/os/whole_file.h"
@@ -27,6 +28,46 @@
 
 // The table's column widths, in the order of TableColumns().
 constexpr int kColumnWidths[] = {52, 84, 84, 132, 104, 104, 56, 96, 116, 140};
+
+// A probe's core clock in MHz; none when the probe gave no figure.
+std::optional<double> ClockMhz(const TrailPoint& p) {
+  if (!p.HasFigure()) return std::nullopt;
+  return p.hz / kMegahertz;
+}
+
+// The kernel's figure at a probe in MHz; none when it had none.
+std::optional<double> KernelMhz(const TrailPoint& p) {
+  if (p.kernel_khz == 0) return std::nullopt;
+  return p.kernel_khz / 1000.0;
+}
+
+// Reads one trail for all the lines that draw it, within one refresh: points
+// copied out for one line serve the next one too. A span it returns holds
+// until the next call, and while the trail does not change.
+class TrailReader {
+ public:
+  explicit TrailReader(const ClockTrail& trail) : trail_(trail) {}
+
+  const ClockTrail& Trail() const { return trail_; }
+
+  // All the points held, oldest first.
+  std::span<const TrailPoint> All() {
+    if (points_.size() < trail_.Size()) points_ = trail_.Points();
+    return points_;
+  }
+
+  // The newest `count` points (at least 1), oldest first. A single one, the
+  // usual case, is read where it is.
+  std::span<const TrailPoint> Newest(std::size_t count) {
+    if (count == 1) return {trail_.Newest(), 1};
+    if (points_.size() < count) points_ = trail_.Newest(count);
+    return std::span<const TrailPoint>(points_).last(count);
+  }
+
+ private:
+  const ClockTrail& trail_;
+  std::vector<TrailPoint> points_;  // the newest end of the trail, as far as copied
+};
 
 // A CPU's line in the legend names what its band shows.
 std::string LineTitle(int cpu, bool uncertainty_bands) {
@@ -239,25 +280,21 @@
   return {point.p10_khz / 1000.0, point.p90_khz / 1000.0};
 }
 
-// Copies what a trail added since the last time into its series: the newest
-// points alone while the trail only appended, all of them after it thinned.
-// Probes without the figure are left out (the table says why).
-void CoreClockWindow::SyncLine(const ClockTrail& trail, Line& line, Figure figure) {
-  chart::LineSeries& series = chartCoreClock.Model().SeriesAt(line.series);
-  const CoreClockWatch& history = *History();
-  const bool band = figure == Figure::ClockWithBand;
-  // The point's figure in MHz, or none.
-  const auto mhz = [figure](const TrailPoint& p) -> std::optional<double> {
-    if (figure == Figure::Kernel) {
-      if (p.kernel_khz == 0) return std::nullopt;
-      return p.kernel_khz / 1000.0;
-    }
-    if (!p.HasFigure()) return std::nullopt;
-    return p.hz / kMegahertz;
-  };
+namespace {
+
+// Copies what a trail added since the last time into a line's series: the
+// newest points alone while the trail only appended, all of them after it
+// thinned. Probes without the figure are left out (the table says why).
+// `mhz` gives a point's figure in MHz, or none; `band_of` the edges of its
+// band, asked only for a series that has one.
+template <typename Line, typename Mhz, typename BandOf>
+void CopyPoints(TrailReader& reader, Line& line, chart::LineSeries& series, const CoreClockWatch& history,
+                Mhz mhz, BandOf band_of) {
+  const ClockTrail& trail = reader.Trail();
+  const bool band = series.HasBand();
   if (trail.Revision() != line.revision || trail.Size() < line.size) {
     chart::SeriesPoints points;
-    const std::vector<TrailPoint> kept = trail.Points();
+    const std::span<const TrailPoint> kept = reader.All();
     points.x.reserve(kept.size());
     points.y.reserve(kept.size());
     if (band) {
@@ -270,19 +307,19 @@
       points.x.push_back(history.SecondsOf(p.unix_time));
       points.y.push_back(*y);
       if (band) {
-        const auto [low, high] = BandOf(p, *y);
+        const auto [low, high] = band_of(p, *y);
         points.low.push_back(low);
         points.high.push_back(high);
       }
     }
     series.Assign(std::move(points));
   } else if (trail.Size() > line.size) {
-    for (const TrailPoint& p : trail.Newest(trail.Size() - line.size)) {
+    for (const TrailPoint& p : reader.Newest(trail.Size() - line.size)) {
       const std::optional<double> y = mhz(p);
       if (!y) continue;
       const double x = history.SecondsOf(p.unix_time);
       if (band) {
-        const auto [low, high] = BandOf(p, *y);
+        const auto [low, high] = band_of(p, *y);
         series.AddXY(x, *y, low, high);
       } else {
         series.AddXY(x, *y);
@@ -293,11 +330,23 @@
   line.size = trail.Size();
 }
 
+}  // namespace
+
+// Brings one line up to date that reads its trail alone.
+void CoreClockWindow::SyncLine(const ClockTrail& trail, Line& line, Figure figure) {
+  TrailReader reader(trail);
+  CopyPoints(reader, line, chartCoreClock.Model().SeriesAt(line.series), *History(),
+             figure == Figure::Kernel ? KernelMhz : ClockMhz,
+             [this](const TrailPoint& p, double mhz) { return BandOf(p, mhz); });
+}
+
 void CoreClockWindow::SyncChart() {
   const CoreClockWatch& history = *History();
   chart::Chart& model = chartCoreClock.Model();
   SyncLine(history.CounterTrail(), counter_line_, Figure::Clock);
 
+  const auto band_of = [this](const TrailPoint& p, double mhz) { return BandOf(p, mhz); };
+  bool lines_added = false;
   std::size_t index = 0;
   double newest = 0;
   if (const TrailPoint* p = history.CounterTrail().Newest()) newest = history.SecondsOf(p->unix_time);
@@ -311,10 +360,11 @@
       series.SetStyle(style);
       line.series = model.SeriesCount() - 1;
       cpu_styles_[cpu] = style;
-      if (highlighted_cpu_ >= 0) ApplyHighlight();
+      lines_added = true;
     }
     const ClockTrail& trail = *history.TrailOf(cpu);
-    SyncLine(trail, line, Figure::ClockWithBand);
+    TrailReader reader(trail);  // shared by the CPU's line and the kernel's
+    CopyPoints(reader, line, model.SeriesAt(line.series), history, ClockMhz, band_of);
     if (const coreclock::CoreClockResult* latest = history.Latest(cpu); latest && latest->kernel_hz) {
       auto [kernel, made] = kernel_lines_.try_emplace(cpu);
       if (made) {
@@ -326,10 +376,12 @@
         series.SetStyle(dotted);
         kernel->second.series = model.SeriesCount() - 1;
       }
-      SyncLine(trail, kernel->second, Figure::Kernel);
+      CopyPoints(reader, kernel->second, model.SeriesAt(kernel->second.series), history, KernelMhz, band_of);
     }
     if (const TrailPoint* p = trail.Newest()) newest = std::max(newest, history.SecondsOf(p->unix_time));
   }
+  // Once for all the lines added, since it goes over every CPU's line.
+  if (lines_added && highlighted_cpu_ >= 0) ApplyHighlight();
   FollowNewest(newest);
 }
 
